The exact count over all splits makes no use of ties. When the pooled sample has equal values, splits that differ only in which of the equal values they take have the same statistic, yet the count visits each of them separately. Rounded or ordinal data therefore costs as much as data without ties, although far fewer distinct cases exist. Where ties make it clearly cheaper, count such splits together. The returned count must stay the same, as must the error for too many splits and the result's independence from the number of threads.

ExactSplitCountOf builds one SplitWalk and hands CountInBlocks the full number of splits, C(n, k) with k the size of the smaller sample. Each rank is one subset of positions in the sorted pooled sample. Nothing in that path looks at whether neighbouring positions hold equal values, so the number of steps depends on the two sample sizes alone.

The statistic does depend on it. It is a sum of GapTerm over the gaps between neighbouring values, and a gap of width 0 contributes 0 whatever its excess is. Only the excesses at gaps of nonzero width matter, and such an excess depends on how many members of the smaller sample lie below the gap, not on which of the equal values they are. So a split is fully described, for this purpose, by how many values it takes from each group of equal values.

That suggests walking the vectors of counts per group instead of the subsets. A vector that takes m_i of t_i equal values stands for the product of the C(t_i, m_i) splits, and all of them compare with the threshold in the same way. Adding that product wherever the comparison succeeds gives the number that the present walk reaches by adding 1 at a time.

A cheaper idea is to keep SplitWalk and only drop the zero-width gaps from its loops. That shortens each step but still takes C(n, k) of them, and the number of steps is where ties really pay. Replacing the revolving-door walk altogether is not attractive either. Without ties there are as many vectors as splits, and a lexicographic step has to renew the sum from the changed group to the end, whereas the existing comment puts an exchange at a few units of work on average. So I keep both walks and choose between them.

The choice has to be cheap and safe. A step of the new walk renews at most every group, so the number of vectors times the number of groups bounds its work. I take the new walk when that product is below the number of splits times kExchangeWork. This is conservative: one tied pair in a long sample does not switch the walk, which is right, because it removes at most a modest share of the steps. An untied pooled sample of 2 or 3 values also satisfies the inequality, and that is harmless because each group then has size 1 and each vector stands for one split.

The blocks need random access by rank. I build a table of how many vectors fill groups i and later with a given number of values left over, from the last group backwards. To find the vector at a rank, I go through the groups and raise the group's count while the rank is at or beyond the vectors with the current count. The next vector comes from raising the last group that can still take one more, then giving the later groups the smallest counts that still use up what is left. Each block starts from its own first rank, so its count does not depend on the thread that runs it.

Exactness to the bit matters here, because a split equal to the observed one must compare as equal. The sum after each group is the sum before it plus one GapTerm, in the order of the gaps. The zero-width terms that are left out would each add a zero and leave the running sum unchanged. The final value is therefore the one that the exact_sum lambda would give, and the new walk needs no error bound or margin. For the same reason I put the comparison sum / divisor >= threshold in one place that both walks call.

The two walks share the gaps, n, k, the divisor, the threshold and the binomials, which are now private members of SplitWalk. I move them into a small design struct that both walks refer to, along with the formula for an excess. SplitWalk keeps its algorithm and only reads these values from another place. The binomial table already covers m up to n and t up to k, so it also supplies the C(t_i, m_i) factors.

Overflow deserves a look. The error for 2^62 splits or more is still raised before the new table is built. Below that limit, each entry of the table counts at most C(n, r) vectors for some r up to k. Since k is at most half of n, C(n, r) is at most C(n, k). The partial products of binomials have the same bound. So 64-bit unsigned integers hold all of these numbers, and a block's total too, because it never exceeds the number of splits. The conversion to double happens once per block, and the result is exact as long as the count is below 2^53.

As a first example, take x = {1, 1, 1} and y = {2, 2, 2}. Here n = 6 and k = 3, and the values are scaled by 2, so the only gap of nonzero width is 0.5, after position 3. The present code walks all 20 splits. The new code has two groups of three and four vectors, taking 0, 1, 2 or 3 of the lower values. Their excesses are -9, -3, 3 and 9, their terms 40.5, 4.5, 4.5 and 40.5, and they stand for 1, 9, 9 and 1 splits. The observed term is 40.5, so the first and last vectors count, and both versions return 2.

With x = {1, 1, 2} and y = {1, 2, 2} the pooled values are the same, but the observed term is 4.5. All four vectors then reach the threshold, and 1 + 9 + 9 + 1 gives 20, as the present walk does. For a larger case, take 20 values in ten tied pairs with k = 10. There are 184756 splits but only 8953 vectors. The comparison is 89530 against 739024, so the new walk is chosen.

Two extremes need to hold. If all values are equal there is one group and one vector, which stands for all C(n, k) splits. Its sum is 0, as is the threshold, so it counts in full. If the gaps contain NaN, the test gap == 0 is false and such a gap simply ends a group. The sum and the threshold are then NaN, the comparison is false, and the count is 0 without any failure.

The untied case pays for the new table before the choice is made. Its size is the number of groups plus one, times k + 1, and filling it takes on the order of n times k additions. That is the same order as the binomial table that is built in any case, so I accept it rather than guess from the number of ties alone.

Tests should compare the tied count with a brute-force enumeration on small samples: heavy ties, a single tied pair, all values equal, unequal sample sizes with either sample the smaller, and an observed split at the largest statistic as well as at the smallest. A case with enough vectors for several blocks should give the same count with one thread and with several. It is also worth pinning that a tied sample with 2^62 splits or more still raises the same error, since the new walk could handle some of those and a later change might be tempted to let them through.

@@ -1,4 +1,6 @@
 // Every split of the pooled sample: how many have a statistic at least that of the observed one.
+// Splits that differ only in which of several equal values they take have the same statistic;
+// where the sample has enough ties they are counted together.
 #include "strict_fp.h"
 
 #include "enumeration.h"
@@ -119,24 +121,42 @@
   return c;
 }
 
+// What the walks over the splits share: the gaps, the N pooled values of which the smaller
+// sample takes k, and the comparison with the observed statistic.
+struct SplitDesign {
+  explicit SplitDesign(const PooledSample& pooled)
+      : gaps(pooled.gaps),
+        n(pooled.p + pooled.q),
+        k(std::min(pooled.p, pooled.q)),
+        divisor(static_cast<double>(pooled.p) * pooled.q * n),
+        threshold(AtLeastThreshold(ObservedGapSum(pooled) / divisor, pooled.positive)),
+        choose(n, k) {}
+  std::uint64_t Splits() const { return choose(n, k); }
+  // The excess N a_j - k j with a_j = `below` of the smaller sample among the first j values.
+  double Excess(int below, int j) const {
+    return static_cast<double>(n) * below - static_cast<double>(k) * j;
+  }
+  // Whether a split whose terms sum to `sum` counts as at least the observed one.
+  bool AtLeast(double sum) const { return sum / divisor >= threshold; }
+
+  const std::vector<double>& gaps;
+  int n;
+  int k;
+  double divisor;
+  double threshold;
+  Binomials choose;
+};
+
 // The count of one block of ranks of the revolving-door walk over the splits.
 class SplitWalk {
  public:
-  explicit SplitWalk(const PooledSample& pooled)
-      : gaps_(pooled.gaps),
-        n_(pooled.p + pooled.q),
-        k_(std::min(pooled.p, pooled.q)),
-        divisor_(static_cast<double>(pooled.p) * pooled.q * n_),
-        threshold_(AtLeastThreshold(ObservedGapSum(pooled) / divisor_, pooled.positive)),
-        choose_(n_, k_) {}
-  int n() const { return n_; }
-  std::uint64_t Splits() const { return choose_(n_, k_); }
+  explicit SplitWalk(const SplitDesign& design) : design_(design) {}
 
   double Count(std::uint64_t first, std::uint64_t size) const {
-    const int n = n_;
-    const int k = k_;
-    const std::vector<double>& gaps = gaps_;
-    RevolvingDoor door(RevolvingDoorSubset(choose_, n, k, first));
+    const int n = design_.n;
+    const int k = design_.k;
+    const std::vector<double>& gaps = design_.gaps;
+    RevolvingDoor door(RevolvingDoorSubset(design_.choose, n, k, first));
     // The excesses N a_j - k j of the current subset at the gaps j = 1..n-1, exact integers.
     std::vector<double> excess(n);
     {
@@ -144,7 +164,7 @@
       int below = 0;
       for (int j = 1; j < n; ++j) {
         while (below < k && c[below + 1] < j) ++below;
-        excess[j] = static_cast<double>(n) * below - static_cast<double>(k) * j;
+        excess[j] = design_.Excess(below, j);
       }
     }
     // The statistic of a subset, summed as every pass sums it (so a split equal to the observed
@@ -159,7 +179,7 @@
     // addition). Where the bound leaves the comparison with the threshold open, the sum is
     // recomputed, so that each subset is counted as its exact sum compares, wherever the walk
     // started.
-    const double raw_threshold = threshold_ * divisor_;
+    const double raw_threshold = design_.threshold * design_.divisor;
     const double recompute_error = (n + 2) * DBL_EPSILON;
     double sum = exact_sum();
     double error = recompute_error * sum;
@@ -173,7 +193,7 @@
       } else if (sum + margin >= raw_threshold * (1 - 4 * DBL_EPSILON)) {
         sum = exact_sum();
         error = recompute_error * sum;
-        count += sum / divisor_ >= threshold_;
+        count += design_.AtLeast(sum);
       }
       if (++r == size || !door.Next(&left, &entered)) break;
       // a_j falls by one between the position that left and the one that entered, or rises
@@ -200,15 +220,87 @@
   }
 
  private:
-  const std::vector<double>& gaps_;
-  int n_;
-  int k_;
-  double divisor_;
-  double threshold_;
-  Binomials choose_;
-};
-
-// An exchange of the walk costs a few units of work on average.
+  const SplitDesign& design_;
+};
+
+// The walk over the splits of a sample with ties. The statistic depends only on how many values
+// the smaller sample takes from each group of equal values, so the walk visits the vectors of
+// these counts, in lexicographic order, and counts each for all the splits that it stands for:
+// the product of C(group size, count) over the groups.
+class TiedWalk {
+ public:
+  // For designs of fewer than 2^62 splits, which bound every number of vectors or splits here.
+  explicit TiedWalk(const SplitDesign& design) : design_(design) {
+    int begin = 0;
+    for (int j = 1; j <= design.n; ++j) {
+      // the last group is closed by a gap of width 0, whose term adds nothing
+      const double gap = j < design.n ? design.gaps[j - 1] : 0.0;
+      if (gap == 0 && j < design.n) continue;
+      sizes_.push_back(j - begin);
+      ends_.push_back(j);
+      widths_.push_back(gap);
+      begin = j;
+    }
+    ways_.assign((sizes_.size() + 1) * (design.k + 1), 0);
+    ways_[Index(groups(), 0)] = 1;
+    for (int i = groups() - 1; i >= 0; --i) {
+      for (int left = 0; left <= design.k; ++left) {
+        std::uint64_t& ways = ways_[Index(i, left)];
+        for (int m = 0; m <= std::min(sizes_[i], left); ++m) ways += ways_[Index(i + 1, left - m)];
+      }
+    }
+  }
+  int groups() const { return static_cast<int>(sizes_.size()); }
+  std::uint64_t Vectors() const { return ways_[Index(0, design_.k)]; }
+
+  // The splits that count among those of the vectors of ranks first..first + size - 1.
+  double Count(std::uint64_t first, std::uint64_t size) const {
+    const int last = groups();
+    // Before group i: what is left to take, the splits of the counts so far and the sum of the
+    // terms so far. The terms come in the order of the gaps and those left out are 0, so the
+    // sum has the bits of the sum over every gap.
+    std::vector<int> taken(last);
+    std::vector<int> left(last + 1, design_.k);
+    std::vector<std::uint64_t> splits(last + 1, 1);
+    std::vector<double> sum(last + 1, 0.0);
+    auto take = [&](int i, int m) {
+      taken[i] = m;
+      left[i + 1] = left[i] - m;
+      splits[i + 1] = splits[i] * design_.choose(sizes_[i], m);
+      sum[i + 1] = sum[i] + GapTerm(widths_[i], design_.Excess(design_.k - left[i + 1], ends_[i]));
+    };
+    for (int i = 0; i < last; ++i) {
+      int m = 0;
+      while (first >= ways_[Index(i + 1, left[i] - m)]) {
+        first -= ways_[Index(i + 1, left[i] - m)];
+        ++m;
+      }
+      take(i, m);
+    }
+    std::uint64_t count = 0;
+    for (std::uint64_t r = 0;;) {
+      if (design_.AtLeast(sum[last])) count += splits[last];
+      if (++r == size) break;
+      // the last group that can take one more does; those after it take as few as they can
+      int i = last - 1;
+      while (taken[i] == left[i] || taken[i] == sizes_[i]) --i;
+      take(i, taken[i] + 1);
+      for (++i; i < last; ++i) take(i, std::max(0, left[i] - (design_.n - ends_[i])));
+    }
+    return static_cast<double>(count);
+  }
+
+ private:
+  std::size_t Index(int i, int left) const { return i * static_cast<std::size_t>(design_.k + 1) + left; }
+  const SplitDesign& design_;
+  std::vector<int> sizes_;           // the values in each group
+  std::vector<int> ends_;            // the values in the groups up to and including each
+  std::vector<double> widths_;       // the gap after each group
+  std::vector<std::uint64_t> ways_;  // the vectors of groups i, i + 1, ... that take `left` values
+};
+
+// An exchange of the revolving-door walk costs a few units of work on average; a step of the
+// walk over ties at most one per group.
 constexpr double kExchangeWork = 4.0;
 
 }  // namespace
@@ -219,10 +311,17 @@
 
 double ExactSplitCountOf(const PooledSample& pooled) {
   if (pooled.p == 0 || pooled.q == 0) return 0.0;
-  const SplitWalk walk(pooled);
-  const std::uint64_t splits = walk.Splits();
+  const SplitDesign design(pooled);
+  const std::uint64_t splits = design.Splits();
   if (splits >= std::uint64_t{1} << 62) throw std::invalid_argument("too many splits to enumerate");
-  return CountInBlocks(splits, RanksPerBlock(walk.n()), kExchangeWork, PassThreads(),
+  const TiedWalk tied(design);
+  const double step_work = tied.groups();
+  if (static_cast<double>(tied.Vectors()) * step_work < static_cast<double>(splits) * kExchangeWork) {
+    return CountInBlocks(tied.Vectors(), RanksPerBlock(tied.groups()), step_work, PassThreads(),
+                         [&tied](std::uint64_t first, std::uint64_t size) { return tied.Count(first, size); });
+  }
+  const SplitWalk walk(design);
+  return CountInBlocks(splits, RanksPerBlock(design.n), kExchangeWork, PassThreads(),
                        [&walk](std::uint64_t first, std::uint64_t size) { return walk.Count(first, size); });
 }
 
